The comment above the input component gate test promises that each record is written back unchanged at its version, but the test only reads. A writer that ignored a version gate would go unnoticed. Please check the written bytes on both sides of the gates; the single-cone form from before version 30 can stay read-only. Also pin what older base and guard records look like when written again, and extend the newest-version round trip and clone check, which covers only ComponentAngle, to all seven input components. No existing check may be lost.

The comment over the FieldsAtTheirGates test says that each record is read to its end and written back at that version unchanged. The assertions below it do only the first half. They call ReadInto, pass the result to Exactly, and then look at a field or two. Nothing serializes the component again at the gated version, so the second half of the sentence is a promise without a check.

This matters because the same Serialize method handles both directions, and a version gate can be right for one and wrong for the other. If the writer emitted a field that a project of that version does not have, the next record in the project would be read from the wrong offset. A test that only reads cannot notice that, because its input bytes are made by hand.

ComponentVelocity shows it well. At version 35 the record is the two base bytes 0 and 15 followed by the floats 1.0 and 2.0, which makes ten bytes. Under the present lines the test passes once those ten bytes are consumed and m_VelocityFlags is 1. If the writer always appended the flags byte, it would produce eleven bytes at version 35 and the test would still pass. With the new check the written chunk has to equal the ten-byte chunk, so that mistake fails. At version 36 the record carries the extra flags byte 4, and the written chunk has to carry it too.

I put the check into one helper, ReadAndWritten, which sits beside ReadInto. It first requires the same exact read as today, so each assertion that switches to it keeps its old strength. It then writes the component with WriteChunk at the same version and compares the result with ChunkOf for the expected record. Both functions use the same magic and version and append the same sentinel, so any difference lies in the record itself. The helper returns an AssertionResult, so a failure says whether the reading or the writing went wrong.

An alternative is to extend RoundTrip, which writes a component and reads it into a fresh one. That would be weaker here. A writer and a reader that share the same wrong gate agree with each other, and a round trip through both stays green. Comparing with hand-made bytes fixes the layout independently of the code under test.

Most records should come back byte for byte, so the short overload uses the input as the expected output. Some records are legitimately rewritten, and for those the helper takes a second record. The cones of ComponentAngle are such a case: the header says that the vector in front of the axis is unused and written as zeros. The present test feeds 7.0 into all three of its floats, which is useful because it shows that the reader ignores them. I keep those sevens in the input and expect zeros in their place in the output. A small lambda builds both records, so that they differ in nothing else.

The version 29 form of ComponentAngle is different. It holds two floats, and only the second one has a meaning, as the angle of a single cone. A component with several cones cannot be expressed that way, and the header says nothing about what the writer puts into the first float. I do not want a test to invent a contract there, so that record stays a pure read check. The comment above the test names the exception so that it is true again.

The base record has rewrites of its own that deserve a test. The version byte is ignored when read and written as 0, projects up to version 41 get implied flag bits, and a guard exists only from version 105. The existing older-projects test checks the flags and the guard class after reading, but it says nothing about what a second writing produces. I add a table with an input record and an expected record for each case.

Two rows show the effect. A probe component at version 41 with the bytes 7 and 1 has to be written as 0 and 15, because the later-segment bit and both state bits are implied. A component stored as the direction modifier with the bytes 0 and 0 has to be written as 0 and 12, because that class does not get the segment bit. At version 42 nothing is implied, so the bytes 7 and 1 become 0 and 1.

For guards I use the segment guard 13009 and the blend guard 13010, with record version bytes of 9 and 5 that must come back as 0. I leave the attribute guard out of this table. Its fields are Attributes values, and how an empty one is encoded is a matter for that type; the record given by hand in such a row would probably match, but the row would be testing something else.

The last gap is at the newest version. The closing lines of the gate test promise that round trips and clones keep every field, yet the loop there looks at ComponentAngle alone. The other six classes have no clone check in that test. I add a separate test that sets the fields of all seven classes to values other than their defaults, changes the base flags to 5 and attaches a segment guard. Each component then goes through RoundTrip at version 157 and through Clone.

In that test I compare the bytes written by the original, the reread component and the clone, rather than each member. That keeps one loop for seven unrelated classes, and a field lost by a copy changes the output. The limit is that a field which Serialize skipped altogether would be missing from all three outputs. The hand-made records of the gate test cover that side, because they contain every stored field and must be consumed exactly.

Ownership needs some care. The guard belongs to its component and is deleted with it, so every source gets a newly allocated one, and the clone must hold a guard at another address. A shared pointer would otherwise be deleted twice. The reread components and the clones are held in unique_ptr, as in the existing loop, so a failed expectation leaks nothing.

Nothing outside the tests has to change, and no present expectation is relaxed. The calls that move to the new helper still demand an exact read, the field checks next to them stay as they are, and the oversized cone count still has to fail the archive. What the tests newly pin down is the written layout: the length and content of each record at its own version, the normalised base bytes, and the equality of copies.

@@ -38,6 +38,24 @@
 ReadResult ReadInto(Component& c, u16 version, const Rec& rec)
 {
     return ReadRecord(version, rec, [&](Archive& ar) { c.Serialize(ar); });
+}
+
+// Whether the record is read into the component to its end at the project version, and the
+// component then written at that version gives the bytes of the written record.
+::testing::AssertionResult ReadAndWritten(Component& c, u16 version, const Rec& rec, const Rec& written)
+{
+    if (!Exactly(ReadInto(c, version, rec)))
+        return ::testing::AssertionFailure() << "version " << version << ": the record is not read to its end";
+    const Bytes chunk = WriteChunk(version, [&](Archive& ar) { c.Serialize(ar); });
+    if (chunk != ChunkOf(version, written.bytes()))
+        return ::testing::AssertionFailure() << "version " << version << ": other bytes are written";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a record that is written back as it was read.
+::testing::AssertionResult ReadAndWritten(Component& c, u16 version, const Rec& rec)
+{
+    return ReadAndWritten(c, version, rec, rec);
 }
 
 // Written at the version and read back into a fresh component.
@@ -131,6 +149,35 @@
         EXPECT_TRUE(Exactly(ReadInto(component, c.version, c.rec))) << c.classID << " " << c.version;
         EXPECT_EQ(component.m_Flags.m_dwFlags, c.flags) << c.classID << " " << c.version;
         EXPECT_EQ(component.m_pGuard ? component.m_pGuard->DynamicClass()->m_dwID : 0u, c.guard);
+    }
+}
+
+// A record written again at its own project version: the version bytes as 0 whatever was read,
+// the implied flags among the others, and a guard (or the mark of none) only from 105.
+TEST(ComponentRecord, OlderProjectsWrittenAgain)
+{
+    const struct
+    {
+        u32 classID;
+        u16 version;
+        Rec rec;
+        Rec written;
+    } cases[] = {
+        {ProbeComponent::kClassID, 41, Rec().U8(7).U8(1), Rec().U8(0).U8(15)},
+        {ComponentClassID::kArcCutback, 41, Rec().U8(7).U8(1), Rec().U8(0).U8(13)},
+        {ComponentClassID::kDirection, 41, Rec().U8(0).U8(0), Rec().U8(0).U8(12)},
+        {ProbeComponent::kClassID, 42, Rec().U8(7).U8(1), Rec().U8(0).U8(1)},
+        {ProbeComponent::kClassID, 104, Rec().U8(0).U8(3), Rec().U8(0).U8(3)},
+        {ProbeComponent::kClassID, 105, Rec().U8(7).U8(3).U32(kNone), Rec().U8(0).U8(3).U32(kNone)},
+        {ProbeComponent::kClassID, 105, Rec().U8(0).U8(3).U32(13009).U8(9).U32(2),
+         Rec().U8(0).U8(3).U32(13009).U8(0).U32(2)},
+        {ProbeComponent::kClassID, 106, Rec().U8(0).U8(2).U32(13010).U8(5).U8(1),
+         Rec().U8(0).U8(2).U32(13010).U8(0).U8(1)},
+    };
+    for (const auto& c : cases)
+    {
+        StoredAs component(c.classID);
+        EXPECT_TRUE(ReadAndWritten(component, c.version, c.rec, c.written)) << c.classID;
     }
 }
 
@@ -292,7 +339,8 @@
 }
 
 // The input tests' fields at both sides of their project version gates; each record read to its
-// end, and written back at that version unchanged.
+// end, and written back at that version unchanged but for the unused vector of a cone, which is
+// zeroed. The single cone of a project older than 30 is only read.
 TEST(InputComponentRecords, FieldsAtTheirGates)
 {
     using namespace componentrecordtest;
@@ -300,32 +348,32 @@
     auto base = [](u16 v) { return v >= 105 ? Rec().U8(0).U8(15).U32(kNone) : Rec().U8(0).U8(15); };
     {
         ComponentInputButton before, after;
-        EXPECT_TRUE(Exactly(ReadInto(before, 36, base(36).U32(1).U32(2).U32(4))));
+        EXPECT_TRUE(ReadAndWritten(before, 36, base(36).U32(1).U32(2).U32(4)));
         EXPECT_EQ(before.m_fWindow, 0.0f);
-        EXPECT_TRUE(Exactly(ReadInto(after, 37, base(37).U32(1).U32(2).U32(4).F32(0.5f))));
+        EXPECT_TRUE(ReadAndWritten(after, 37, base(37).U32(1).U32(2).U32(4).F32(0.5f)));
         EXPECT_EQ(after.m_fWindow, 0.5f);
         EXPECT_EQ(after.m_dwExcludedButtons.m_dwFlags, 4u);
     }
     {
         ComponentVelocity before, after;
         before.m_VelocityFlags = Flags8(6);
-        EXPECT_TRUE(Exactly(ReadInto(before, 35, base(35).F32(1.0f).F32(2.0f))));
+        EXPECT_TRUE(ReadAndWritten(before, 35, base(35).F32(1.0f).F32(2.0f)));
         EXPECT_EQ(before.m_VelocityFlags.m_dwFlags, 1) << "the source velocity alone";
-        EXPECT_TRUE(Exactly(ReadInto(after, 36, base(36).F32(1.0f).F32(2.0f).U8(4))));
+        EXPECT_TRUE(ReadAndWritten(after, 36, base(36).F32(1.0f).F32(2.0f).U8(4)));
         EXPECT_EQ(after.m_VelocityFlags.m_dwFlags, 4);
     }
     {
         ComponentHorizontal before, after;
-        EXPECT_TRUE(Exactly(ReadInto(before, 50, base(50).F32(0.1f).F32(0.2f))));
+        EXPECT_TRUE(ReadAndWritten(before, 50, base(50).F32(0.1f).F32(0.2f)));
         EXPECT_EQ(before.m_SlopeFlags.m_dwFlags, 2);
-        EXPECT_TRUE(Exactly(ReadInto(after, 51, base(51).F32(0.1f).F32(0.2f).U8(1))));
+        EXPECT_TRUE(ReadAndWritten(after, 51, base(51).F32(0.1f).F32(0.2f).U8(1)));
         EXPECT_EQ(after.m_SlopeFlags.m_dwFlags, 1);
     }
     {
         ComponentTurnAngle before, after;
-        EXPECT_TRUE(Exactly(ReadInto(before, 138, base(138).F32(0.3f))));
+        EXPECT_TRUE(ReadAndWritten(before, 138, base(138).F32(0.3f)));
         EXPECT_EQ(before.m_fTurnAngle, 0.3f);
-        EXPECT_TRUE(Exactly(ReadInto(after, 139, base(139).U8(1).F32(0.3f))));
+        EXPECT_TRUE(ReadAndWritten(after, 139, base(139).U8(1).F32(0.3f)));
         EXPECT_EQ(after.m_TurnFlags.m_dwFlags, 1);
     }
     {
@@ -334,8 +382,13 @@
         ASSERT_EQ(before.m_aCones.Count(), 1);
         EXPECT_EQ(before.m_aCones[0].m_fMaxAngle, 0.4f);
         EXPECT_EQ(before.m_aCones[0].m_vAxis.y, 1.0f);
-        EXPECT_TRUE(Exactly(ReadInto(
-            after, 30, base(30).U32(2).F32(7).F32(7).F32(7).F32(1).F32(0).F32(0).U8(1).F32(0.2f).Zeros(12).F32(0).F32(0).F32(1).U8(0).F32(0.3f))));
+        // Two cones, the unused vector of the first filled with a value.
+        auto twoCones = [&](f32 unused) {
+            return base(30).U32(2)
+                .F32(unused).F32(unused).F32(unused).F32(1).F32(0).F32(0).U8(1).F32(0.2f)
+                .Zeros(12).F32(0).F32(0).F32(1).U8(0).F32(0.3f);
+        };
+        EXPECT_TRUE(ReadAndWritten(after, 30, twoCones(7.0f), twoCones(0.0f)));
         ASSERT_EQ(after.m_aCones.Count(), 2);
         EXPECT_EQ(after.m_aCones[0].m_vAxis.x, 1.0f);
         EXPECT_EQ(after.m_aCones[0].m_ConeFlags.m_dwFlags, 1);
@@ -344,12 +397,12 @@
     }
     {
         ComponentInputZone zone;
-        EXPECT_TRUE(Exactly(ReadInto(zone, 106, Rec().U8(0).U8(15).U32(kNone).U8(2).U8(0xFD).U8(3))));
+        EXPECT_TRUE(ReadAndWritten(zone, 106, base(106).U8(2).U8(0xFD).U8(3)));
         EXPECT_EQ(zone.m_MapZone.m_iMap, 2);
         EXPECT_EQ(zone.m_MapZone.m_iZone, -3);
         EXPECT_EQ(zone.m_ZoneFlags.m_dwFlags, 3);
         ComponentLockon lockon;
-        EXPECT_TRUE(Exactly(ReadInto(lockon, 106, Rec().U8(0).U8(15).U32(kNone).U8(0x23))));
+        EXPECT_TRUE(ReadAndWritten(lockon, 106, base(106).U8(0x23)));
         EXPECT_EQ(lockon.m_LockonFlags.m_dwFlags, 0x23);
     }
     // Round trips at the newest version and clones keep every field.
@@ -366,3 +419,53 @@
         EXPECT_EQ(a->m_aCones[1].m_fMaxAngle, 0.1f);
     }
 }
+
+// Each input component, its fields away from their defaults and guarded, read back from a record
+// of the newest version and cloned: both write the bytes the component itself writes.
+TEST(InputComponentRecords, RoundTripsAndClonesOfEachClass)
+{
+    ComponentInputZone zone;
+    zone.m_ZoneFlags = Flags8(1);
+    zone.m_MapZone.m_iMap = 1;
+    zone.m_MapZone.m_iZone = -2;
+    ComponentInputButton button;
+    button.m_dwPressButtons = Flags(0x10);
+    button.m_dwHeldButtons = Flags(0x20);
+    button.m_dwExcludedButtons = Flags(0x40);
+    button.m_fWindow = 0.25f;
+    ComponentTurnAngle turn;
+    turn.m_TurnFlags = Flags8(1);
+    turn.m_fTurnAngle = -0.5f;
+    ComponentVelocity velocity;
+    velocity.m_VelocityFlags = Flags8(6);
+    velocity.m_fMinSpeed = 1.5f;
+    velocity.m_fMaxSpeed = 3.0f;
+    ComponentHorizontal horizontal;
+    horizontal.m_SlopeFlags = Flags8(3);
+    horizontal.m_fMinSlope = 0.1f;
+    horizontal.m_fMaxSlope = 0.6f;
+    ComponentAngle angle;
+    ASSERT_TRUE(angle.m_aCones.Resize(1));
+    angle.m_aCones[0].m_vAxis = Vector3(1.0f, 0.0f, 0.0f);
+    angle.m_aCones[0].m_fMaxAngle = 0.2f;
+    angle.m_aCones[0].m_ConeFlags = Flags8(1);
+    ComponentLockon lockon;
+    lockon.m_LockonFlags = Flags8(0x12);
+
+    auto bytesOf = [](Component& c) { return WriteChunk(157, [&](Archive& ar) { c.Serialize(ar); }); };
+    Component* const components[] = {&zone, &button, &turn, &velocity, &horizontal, &angle, &lockon};
+    for (Component* pSource : components)
+    {
+        auto* guard = new GuardSubsequent;
+        guard->m_Segments = Flags(0x6);
+        pSource->m_pGuard = guard;
+        pSource->m_Flags = Flags8(0x5);
+        const Bytes expected = bytesOf(*pSource);
+        std::unique_ptr<Component> read(RoundTrip(*pSource, 157));
+        std::unique_ptr<Component> copy(pSource->Clone());
+        EXPECT_EQ(bytesOf(*read), expected) << "read back: " << pSource->GetClassID();
+        EXPECT_EQ(bytesOf(*copy), expected) << "cloned: " << pSource->GetClassID();
+        EXPECT_EQ(copy->GetClassID(), pSource->GetClassID());
+        EXPECT_NE(copy->m_pGuard, pSource->m_pGuard) << "a guard of its own: " << pSource->GetClassID();
+    }
+}
